Fading a control button with setOpacity only fades its backgrounds. The title stays at its own opacity, so at opacity 0 the text is still drawn over nothing. A label or background that is registered per state on an already faded button, or that arrives in a replaced label or background table, also shows up at its own opacity. The button should fade as one piece, whichever state it shows and whenever its parts were supplied. As with backgrounds today, setOpacity may overwrite a label's own opacity. Parts supplied while the button is at 255 must keep theirs.

setOpacity in SGControlButton passes the value to SGLayerRGBA and then walks m_backgroundSpriteDispatchTable, setting it on each registered SGScale9Sprite. It does nothing with m_titleLabelDispatchTable, so the title labels never receive the button's opacity. The comment above the function speaks of the hidden backgrounds and does not mention titles, which suggests that the title was simply left out rather than excluded for a reason.

The effect is easy to trace. Take a button whose label and background both start at 255 and call setOpacity(128). Today the background goes to 128 and the label stays at 255, so solid text sits on a half-transparent panel. With setOpacity(0) the panel disappears and the text remains. Once the label table is included, the first call leaves both at 128 and the second leaves both at 0. Any fade that drives the button through setOpacity then takes the title with it.

There is a second gap in the same area. The loop reaches just the sprites that are in the table at the time of the call. If I call setOpacity(64) and then register a Highlighted background whose own opacity is 255, setBackgroundSpriteForState stores it, adds it as a child and gives it the stored preferred size, but not the stored opacity. Pressing the button then probably makes the panel jump from 64 to 255. That is the very jump the comment on setOpacity says it wants to prevent for hidden backgrounds.

The preferred size already shows how to close that gap. setBackgroundSpriteForState applies m_preferredSize to a late sprite when either side is non-zero, because setPreferredSize has the same limitation. I follow that pattern for opacity: after a label or sprite is registered, it takes getOpacity() if the button is faded. This happens before the possible needsLayout call, so a piece of the state on show already has the right value when the layout runs.

The condition matters. If a new piece always took the button's opacity, a label deliberately made at 100 and registered on a button at 255 would be forced to 255. The initialiser is careful about this: it calls setOpacity(255) while the tables are still empty, and its comment says the given sprite's own values are left alone. So 255 has to mean that the button has no fade to impose, and a piece supplied at that point keeps what it has. I give that value a name, so that the initialiser and the four checks share one meaning.

The dispatch tables can also be replaced whole through setTitleLabelDispatchTable and setBackgroundSpriteDispatchTable. A table handed over after a fade brings in pieces that setOpacity never touched, so those two setters need the same treatment. The initialiser calls both with fresh dictionaries, where there is nothing to walk, so its result does not depend on this step. A null table must also remain acceptable, since the setters store whatever they are given.

An alternative is to turn on the opacity cascade that the RGBA nodes offer and let the scene graph multiply the values. I decide against it. The button already writes real opacities into its backgrounds, so a cascade on top would apply the fade twice to them. Removing the direct writes would change what getOpacity on a background returns after a fade, and callers may read that. Extending the existing direct approach to labels keeps one rule for both kinds of piece.

Another option is to apply the opacity inside needsLayout to the pair on show. That would cover late pieces without touching the setters, but setOpacity does not run a layout, so the title would still miss the value until something else caused one. It would also overwrite a piece's own opacity at moments that have nothing to do with fading. Doing the work when the opacity changes or a piece arrives is more predictable.

The tables hold SGObject pointers, and a label given to setTitleLabelForState is typed only as SGNode. SGLabelTTF and SGLabelBMFont both support SGRGBAProtocol, but a custom node may not. A small file-local function therefore uses dynamic_cast to SGRGBAProtocol and passes over a node that lacks it. SGScale9Sprite derives from SGNodeRGBA, so the same function serves the backgrounds, and setOpacity is virtual, so they still reach their own override. A second function walks a table and accepts null, because setOpacity can run before the initialiser has made the tables.

One change is visible to callers beyond the intended one. A label with its own opacity of 100 keeps it today whatever the button does. Under the new rule, setOpacity(200) makes it 200, and a later setOpacity(255) makes it 255 rather than 100. Backgrounds already behave this way, and remembering a base opacity per piece would need extra state and a different rule for them. Colour is a separate matter: titles have their own per-state colours through setTitleColorForState, so the button's colour should not spread to them.

A test should build a button with a normal label and background, register a Highlighted pair, call setOpacity(128) and expect 128 from all four pieces. It should then register a new label and a new sprite for the Disabled state and expect 128 from both at once. Replacing each table after a fade deserves a case as well, with the entries of the new table expected at the button's value.

The opposite direction needs pinning too: at 255, registering a label at 100 must leave it at 100, and so must handing over a table that contains it. I would also check that setOpacity on a button without tables returns quietly. Existing uses that never fade a button take none of the new branches for late pieces. What still has to be checked is whether any code relies on a title staying solid over a faded background; I consider that unlikely.

@@ -3,8 +3,10 @@
  * Setters store an entry or a flag, and needsLayout then picks the label and background for the
  * present state, falling back to the Normal entries, shows that pair and sizes the button around
  * it. Touch callbacks change the highlight, which selects the state, restarts the zoom and lays
- * out again, and then send control events. The label-and-background initialiser must succeed
- * before the per-state setters are used, because it makes the tables they write to.
+ * out again, and then send control events. The button's opacity goes to the registered labels and
+ * backgrounds of all states, and those supplied to a faded button take it on arrival. The
+ * label-and-background initialiser must succeed before the per-state setters are used, because it
+ * makes the tables they write to.
  */
 #include "extensions/gui/SGControlButton.h"
 
@@ -23,6 +25,28 @@
 namespace extension {
 
 namespace {
+
+// The opacity of a button that is not faded. Labels and backgrounds supplied while the button has
+// this value keep the opacity they came with.
+const std::uint8_t kFullOpacity = 255;
+
+// Sets the opacity of one label or background. A label is only known to be a node, so one that is
+// not an RGBA node is passed over.
+void fadePiece(SGObject* piece, std::uint8_t opacity)
+{
+    if (auto* rgba = dynamic_cast<SGRGBAProtocol*>(piece))
+        rgba->setOpacity(opacity);
+}
+
+// Does the same for every entry of a label or background table. There may be no table yet, since
+// the opacity can be set before the initialiser has made them.
+void fadePieces(SGDictionary* table, std::uint8_t opacity)
+{
+    if (!table)
+        return;
+    for (SGDictElement* element : *table)
+        fadePiece(element->getObject(), opacity);
+}
 
 // Looks for the state's own entry and then for Normal's, so key 4 (disabled) without an entry
 // answers what key 1 holds. The result is null when there is no table or neither key is present,
@@ -127,10 +151,11 @@
     setTitleLabel(node);
     setBackgroundSprite(backgroundSprite);
 
-    // The background table is still empty here, so colour and opacity reach only the layer and
-    // leave the given sprite's own values alone.
+    // The label and background tables are still empty here, so colour and opacity reach only the
+    // layer and leave the own values of the given label and sprite alone. At full opacity the
+    // setters below do not touch them either.
     setColor(sgColor3B{255, 255, 255});
-    setOpacity(255);
+    setOpacity(kFullOpacity);
     setOpacityModifyRGB(true);
 
     setTitleForState(SGString::create(label->getString()), SGControlStateNormal);
@@ -171,11 +196,18 @@
 void SGControlButton::setTitleLabelDispatchTable(SGDictionary* table)
 {
     m_titleLabelDispatchTable = table;
+    // An earlier setOpacity reached only the labels of the table it found, so the labels of a new
+    // table take the opacity of a faded button here.
+    if (getOpacity() != kFullOpacity)
+        fadePieces(table, getOpacity());
 }
 
 void SGControlButton::setBackgroundSpriteDispatchTable(SGDictionary* table)
 {
     m_backgroundSpriteDispatchTable = table;
+    // As with the labels, the sprites of a new table have missed an earlier setOpacity.
+    if (getOpacity() != kFullOpacity)
+        fadePieces(table, getOpacity());
 }
 
 void SGControlButton::setMargins(int marginH, int marginV)
@@ -216,15 +248,14 @@
         m_titleLabel->setAnchorPoint(point);
 }
 
-// The hidden backgrounds get the value too, so a change of state does not bring back an older
-// opacity. The table is null until the initialiser has made it.
+// The title fades together with the background. The hidden labels and backgrounds get the value
+// too, so a change of state does not bring back an older opacity. An opacity that a label or
+// background had of its own is overwritten.
 void SGControlButton::setOpacity(std::uint8_t opacity)
 {
     SGLayerRGBA::setOpacity(opacity);
-    if (m_backgroundSpriteDispatchTable) {
-        for (SGDictElement* element : *m_backgroundSpriteDispatchTable)
-            static_cast<SGScale9Sprite*>(element->getObject())->setOpacity(opacity);
-    }
+    fadePieces(m_titleLabelDispatchTable, opacity);
+    fadePieces(m_backgroundSpriteDispatchTable, opacity);
 }
 
 void SGControlButton::setColor(const sgColor3B& color)
@@ -333,6 +364,10 @@
     label->setAnchorPoint(SGPoint(0.5f, 0.5f));
     // Order 1 puts the label above the backgrounds, which are added without an order.
     addChild(label, 1);
+    // setOpacity reaches only the labels registered when it is called, so one added to a faded
+    // button takes the button's opacity here.
+    if (getOpacity() != kFullOpacity)
+        fadePiece(label, getOpacity());
     if (getState() == state)
         needsLayout();
 }
@@ -407,6 +442,9 @@
     // takes the stored size here.
     if (m_preferredSize.width != 0 || m_preferredSize.height != 0)
         sprite->setPreferredSize(m_preferredSize);
+    // The same goes for the opacity of a faded button.
+    if (getOpacity() != kFullOpacity)
+        fadePiece(sprite, getOpacity());
     if (getState() == state)
         needsLayout();
 }
